When a row fails in one of the number reader tables, the failure output is hard to read. The trace copies the text byte for byte, so a tab looks like blanks and an embedded '\0' is not spelled out reliably. A single fault can also be reported as two separate mismatches, one of them against a sentinel the reader has to recognise. Please make a failing row name the reader and show its text unambiguously, then say in one message what the reader did and what was expected. Every row must stay checked as strictly as now.

Each of the four loops follows the same pattern. It traces the text, sets the output to a sentinel, and then makes two independent EXPECT_EQ checks: one on the returned flag, one on the output. As checks these are sound, and I want to keep exactly what they require. What is weak is the output when one of them fails, and that output is all a maintainer has to work from.

The first weakness is the trace. It joins a quote, the text and another quote, so every byte of the text goes into the message as it stands. For an input such as "\t-7" the tab shows up as some blank space, which looks the same as one or more ordinary blanks. These tests are about near misses like a trailing blank, so which blank it was matters.

An embedded '\0' is worse. The raw byte goes into the trace, and what a person finally sees depends on how the framework and the terminal treat a zero byte. For the three-byte text made of '1', '\0' and '2', even a friendly rendering as \0 followed by 2 looks like the single octal escape \02. The trace should settle that question itself.

The second weakness is that one fault can produce two reports. Take the row "-9223372036854775809", which must be refused, and suppose parseLong no longer looked at errno. strtol would return LONG_MIN and the reader would return true. The first check would report true against false, and the second would report -9223372036854775808 against 12345. The reader of the log must then remember that 12345 is kUntouchedLong and work out that both reports mean "this was accepted".

With the new lines, the same fault gives one failure. The trace says parseLong("-9223372036854775809"), and the message says "read as -9223372036854775808, expected a refusal and no write". Nobody has to decode the sentinel, and the direction of the error is stated outright.

To get there I want one judging function, rowHolds, that returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the wording reaches the log without any custom macro. It is a template because the outputs are long, double and int, and in each loop the output, the expected value and the sentinel already share one type, so deduction works without casts.

The success condition is the conjunction of the two present checks: the returned flag equals ok, and the output equals the expected value or, for a refusal, the sentinel. Nothing is loosened by merging them. The function uses == on the values just as EXPECT_EQ does, so a NaN that slipped through would still compare unequal and fail, and with ok false the flag alone already fails the row.

For the failures I distinguish what the reader did by two facts: whether it returned true, and whether the output differs from the sentinel. That gives four descriptions: it read a value, it returned true without setting the output, it refused but still wrote, or it simply refused. The second half of the message names either the expected value or "a refusal and no write". A reader that stores before failing is precisely the fault the sentinel exists to catch, so it deserves its own wording.

One trap is evaluation order. Writing the reader call directly as the first argument of rowHolds, with out as the second, would be wrong: C++ does not specify the order in which function arguments are evaluated, so out could be copied before the reader writes to it. Each loop therefore stores the result in a local named returned first, and only then passes returned and out together.

A smaller option would be to keep both EXPECT_EQ lines and stream extra text after each. That would still report a wrongly accepted text twice, and it would repeat the same wording in four loops. Turning the first check into an ASSERT would be worse, because it would end the test at the first bad row and hide the rest of the table.

For the text itself I considered the framework's own string printer. As far as I know it writes a zero byte as \0, which brings back the \02 confusion described above. A short function, asLiteral, avoids it by writing every byte outside printable ASCII as a three-digit octal escape. An octal escape takes at most three digits, so the three-byte text becomes "1\0002", which a C++ compiler would read back as the same bytes. The tab becomes \011. The quote and the backslash are escaped as well, so that neither can be mistaken for the closing quote or the start of an escape.

The trace also gains the reader's name. At present that name appears in the failure only because EXPECT_EQ prints the expression with the call in it. Once the call moves to its own statement, the printed expression is just rowHolds with its arguments, so the name has to come from somewhere else. The parseDecimal loop keeps its range after the text, since the comment there explains that one text can pass under one range and fail under another.

Both functions need tests, because their output normally appears only when something else is broken, and a wrong message would then mislead. For asLiteral I pin the empty text, a trailing blank, the tab, the embedded '\0', and a quote with a backslash. For rowHolds I pin the two ways a row succeeds and the exact message for all seven failing combinations of returned, written and expected. For example, a reader that returns 10 where 8 is due must give "read as 10, expected 8", and one that refuses must give "refused, expected 8".

The header comment has to follow as well, because it says that SCOPED_TRACE names the failing text, and the trace now names the reader too. The tables, the sentinels and the readers in base/number.hh stay as they are. Those readers set *out only on success, which is what rowHolds demands, so the existing rows should pass just as before, and the only visible difference is the wording when one does not.

@@ -3,7 +3,9 @@
  * output to a sentinel, calls the reader, and compares both the returned flag and the output: the
  * expected value on success, the untouched sentinel on refusal. The tables mix accepted forms,
  * values at the edge of the target type, and near misses such as a trailing blank, a stray sign or
- * a leading zero. SCOPED_TRACE names the failing text, so one loop covers every row.
+ * a leading zero. SCOPED_TRACE names the reader and its text, so one loop covers every row, and
+ * rowHolds says in one message what the reader did and what the row expected. The two helpers have
+ * tests of their own, since their output is otherwise seen only when a row fails.
  */
 #include "base/number.hh"
 
@@ -19,6 +21,85 @@
 // 123.25 is exact in binary, so EXPECT_EQ can compare it with no rounding doubt.
 constexpr double kUntouchedDouble = 123.25;
 constexpr int kUntouchedInt = 4321;
+
+// The text as a C++ string literal. Bytes outside printable ASCII, the quote and the backslash
+// become three-digit octal escapes, so a digit after one cannot be taken for part of it.
+std::string asLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      literal += c;
+      continue;
+    }
+    literal += '\\';
+    for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return literal + '"';
+}
+
+// Judges one row: `returned` and `out` are what the reader gave, `ok` and `value` what the row
+// expects, `untouched` the sentinel `out` held before the call. Call the reader in a statement of
+// its own first: the order in which arguments are evaluated is unspecified.
+template <typename T>
+testing::AssertionResult rowHolds(bool returned, T out, bool ok, T value, T untouched) {
+  if (returned == ok && out == (ok ? value : untouched)) return testing::AssertionSuccess();
+  const bool wrote = out != untouched;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (returned && wrote) {
+    failure << "read as " << out;
+  } else if (returned) {
+    failure << "returned true but left the output alone";
+  } else if (wrote) {
+    failure << "refused but set the output to " << out;
+  } else {
+    failure << "refused";
+  }
+  if (ok) {
+    failure << ", expected " << value;
+  } else {
+    failure << ", expected a refusal and no write";
+  }
+  return failure;
+}
+
+TEST(AsLiteral, ShowsEveryByte) {
+  EXPECT_EQ(asLiteral(""), "\"\"");
+  EXPECT_EQ(asLiteral("12 "), "\"12 \"");
+  EXPECT_EQ(asLiteral("\t-7"), "\"\\011-7\"");
+  EXPECT_EQ(asLiteral(std::string("1\0"
+                                  "2",
+                                  3)),
+            "\"1\\0002\"");
+  EXPECT_EQ(asLiteral("\"\\"), "\"\\042\\134\"");
+}
+
+// Every failing row here expects 8 or a refusal; `out` at the sentinel means nothing was written.
+TEST(RowHolds, SaysWhatTheReaderDidAndWhatWasExpected) {
+  EXPECT_TRUE(rowHolds(true, 8L, true, 8L, kUntouchedLong));
+  EXPECT_TRUE(rowHolds(false, kUntouchedLong, false, 0L, kUntouchedLong));
+  struct Case {
+    bool returned;
+    long out;
+    bool ok;
+    const char* message;
+  } cases[] = {
+      {true, 10, true, "read as 10, expected 8"},
+      {true, kUntouchedLong, true, "returned true but left the output alone, expected 8"},
+      {false, 8, true, "refused but set the output to 8, expected 8"},
+      {false, kUntouchedLong, true, "refused, expected 8"},
+      {true, 8, false, "read as 8, expected a refusal and no write"},
+      {true, kUntouchedLong, false,
+       "returned true but left the output alone, expected a refusal and no write"},
+      {false, 8, false, "refused but set the output to 8, expected a refusal and no write"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result =
+        rowHolds(c.returned, c.out, c.ok, 8L, kUntouchedLong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // With base 0 a leading 0 means octal. "010" reads as 8, while "08" stops after the "0" at the
 // '8', leaving text after the number, so it is refused. "0x" likewise stops at the 'x'.
@@ -55,12 +136,12 @@
       {"-9223372036854775809", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE("parseLong(" + asLiteral(c.text) + ")");
     // Starting from the sentinel is what shows a refusal wrote nothing: a reader that stored
     // before failing would leave another value.
     long out = kUntouchedLong;
-    EXPECT_EQ(parseLong(c.text, &out), c.ok);
-    EXPECT_EQ(out, c.ok ? c.value : kUntouchedLong);
+    const bool returned = parseLong(c.text, &out);
+    EXPECT_TRUE(rowHolds(returned, out, c.ok, c.value, kUntouchedLong));
   }
 }
 
@@ -82,10 +163,10 @@
       {"1e-400", false, 0},                       // too small: a range error too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE("parseDouble(" + asLiteral(c.text) + ")");
     double out = kUntouchedDouble;
-    EXPECT_EQ(parseDouble(c.text, &out), c.ok);
-    EXPECT_EQ(out, c.ok ? c.value : kUntouchedDouble);
+    const bool returned = parseDouble(c.text, &out);
+    EXPECT_TRUE(rowHolds(returned, out, c.ok, c.value, kUntouchedDouble));
   }
 }
 
@@ -138,10 +219,11 @@
   };
   // The trace adds the range, since the same text passes under one range and fails under another.
   for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+    SCOPED_TRACE("parseDecimal(" + asLiteral(c.text) + ") in " + std::to_string(c.min) + ".." +
+                 std::to_string(c.max));
     int out = kUntouchedInt;
-    EXPECT_EQ(parseDecimal(c.text, c.min, c.max, &out), c.ok);
-    EXPECT_EQ(out, c.ok ? c.value : kUntouchedInt);
+    const bool returned = parseDecimal(c.text, c.min, c.max, &out);
+    EXPECT_TRUE(rowHolds(returned, out, c.ok, c.value, kUntouchedInt));
   }
 }
 
@@ -185,10 +267,10 @@
   };
   // As in the other loops, the sentinel shows that a refusal leaves the output alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
+    SCOPED_TRACE("parseDecimalFraction(" + asLiteral(c.text) + ")");
     double out = kUntouchedDouble;
-    EXPECT_EQ(parseDecimalFraction(c.text, &out), c.ok);
-    EXPECT_EQ(out, c.ok ? c.value : kUntouchedDouble);
+    const bool returned = parseDecimalFraction(c.text, &out);
+    EXPECT_TRUE(rowHolds(returned, out, c.ok, c.value, kUntouchedDouble));
   }
 }
 
